The kill-switch check kills Tor only under a profile that names no Tor settings, so nothing shows that traffic is held when Tor was reaching the network through the obfs4 bridge. That check also never confirms, before the kill, that the engine was really sending through Tor. Cover the killed Tor for the obfs4 bridge profile as thoroughly as for the present one. In both cases, establish first that the origin is reached by way of Tor. The printed figures must say which way out they describe. Users behind a bridge rely on this hold too.

The test that kills Tor starts a profile whose carrier is "tor", with the system proxy, the LAN share and the kill switch on, and with no "tor" entry at all. It then sends SIGKILL to Tor's process and watches the hold. The obfs4 bridge appears only in the test that connects, fetches once and disconnects politely. So the most safety-relevant behaviour, where traffic is held instead of sent in the clear, is checked for one of the two ways out that the opening comment names.

The bridge case deserves its own run, because there Tor works with a transport plugin beside it. When Tor is killed, that helper process may outlive it for a moment. The program has to notice the dead Tor, stop the carriers and keep its ports regardless. I expect the program to pass, since the watchdog probably looks at Tor itself and not at how Tor reaches its first relay, but no test shows that today.

There is a second weakness in the same test. Before the kill, it asserts that the state is "connected", that the proxy settings name the listener and that tor_status gives a pid. It never shows that a request reached the origin through Tor. It counts the answers that begin with "HTTP/1.1 200 OK", but that count is only printed. If the engine had no hop to Tor, the part before the kill would not say so.

The connecting test already has the three checks I want here. It looks through the engine's recorded runs for a configuration whose hop is Tor's SOCKS port. It fetches the origin with curl and looks at the "via" field of the engine's record. It also compares "UseBridges 1" in the written torrc with the requested settings. I move these into expect_carried_by_tor and call it from both tests. Copying about twenty lines into the second test would let the two copies drift apart.

In the connecting test, the hop check now runs after the tor_log check instead of before it. Neither depends on the other, and the connection stays up throughout, so the order has no effect on what is verified. The failure messages keep the same content: the hop text, the Tor log and the torrc.

For the kill test, I turn the body into a function that takes a name for the way out and the Tor settings. Two tests call it. A value-parameterised test would also work, but the file already handles the same pair of cases with connects_and_carries and two short TEST bodies, and following that pattern keeps the existing test name intact. The assertions inside remain fatal for the test, because the function returns void and each TEST does nothing after calling it.

The present kill test deliberately or accidentally covers a profile without a "tor" key. I want to keep that case and not quietly replace it with an explicit "none". So the direct test passes an empty object, and the profile gets a "tor" entry only when the settings are not empty. The bridge test passes "custom" together with the private network's bridge line, exactly as the connecting test does.

That choice affects the torrc check. With the present expression, tor_settings["bridges"] on a const object without that key is not a safe lookup. The shared check uses value("bridges", "") instead. For the empty object this gives "", so the check expects no "UseBridges 1". For {"bridges": "none"} it gives "none" and the expectation is the same. For {"bridges": "custom"} the comparison is true, so the line must be present.

Expecting no bridge for a profile without settings is sound in this environment. The private network is reachable only over loopback, and its own bridge is known only to clients that are given its line. A Tor that insisted on some other bridge could not bootstrap there, yet the present test already requires that profile to reach "connected".

The traffic check has to run before the squatters and the clients start, and therefore before the kill. After the kill the same listener is expected to answer with the blocked page, so a later fetch would prove the opposite. Placing it right after Tor's port is read also keeps it out of every timing: connected_in is taken before it and the kill clock starts after it. When more than one round is asked for, the check repeats, and the "via" result comes from the latest record for the origin, which belongs to the current round.

The figures need attention, since two tests now print them. The three loose vectors and two counters become KillFigures, which also prints the closing line. At present the vectors are sorted in place, after which back() is the maximum and the element at size() / 2 is the median. With the values 0.3, 0.1 and 0.2 for left_after, that yields 0.3 and 0.2. The new longest and median give the same pair, but they leave the recorded order alone.

The output stays recognisable. For the existing test the name passed is "Tor", so a single kill still prints "Tor killed (1 of 1)" and a closing line that begins "Tor: 1 kills". The bridge test prints the same lines with "Tor through the obfs4 bridge" in front. Without that, two blocks of numbers with identical wording would be impossible to tell apart in a log.

CORBELLANE_KILL_ROUNDS now applies to each of the two tests, so asking for 20 rounds gives 20 kills directly and 20 through the bridge. I think that is what someone who raises the number wants, and the default of one kill per test limits the extra cost to one more connection and one more hold. The comment above kill_rounds_asked speaks of a single test, so its wording has to follow.

What the bridge case must pin down is the complete set of present expectations, not a lighter version. The status leaves "connected" and ends in "error" with the held-traffic text. The carriers go idle, and the proxy moves to a bridge of the program's own that answers with the blocked page. No squatter is reached, and the listener and the share port are never free. Disconnecting then removes the held address. Because both tests run one body, any later sharpening applies to both ways out.

@@ -2,7 +2,8 @@
 // through the headless harness and the chain engine double, against the
 // private Tor network: it connects, curl through the system proxy's address
 // reaches a loopback origin by way of Tor, tor_status, tor_log and
-// carriers_available answer, and a killed Tor ends the connection.
+// carriers_available answer, and a killed Tor ends the connection while the
+// kill switch holds the proxy, whichever of the two ways Tor went.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,6 +88,37 @@
     for (const auto& e : r.ok("core_logs"))
         if (e.value("message", "") == message) return true;
     return false;
+}
+
+// Expects the connection to go by way of the Tor that `tor` (its tor_status)
+// describes: the engine in front has Tor's own listener as its hop, a request
+// through `listener` reaches the origin through that hop, and Tor uses a
+// bridge exactly when the settings give one.
+void expect_carried_by_tor(Installation& inst, HarnessRequests& r, const std::string& listener, const Json& tor,
+                           const Json& tor_settings) {
+    const std::string hop = "type: socks5, server: 127.0.0.1, port: " + std::to_string(tor["socksPort"].get<int>());
+    bool fronts_tor = false;
+    for (const auto& rec : inst.engine.records()) {
+        if (!rec.contains("run")) continue;
+        const auto& args = rec["args"];
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "-f" && read_file(args[i + 1].get<std::string>()).find(hop) != std::string::npos)
+                fronts_tor = true;
+    }
+    EXPECT_TRUE(fronts_tor) << hop;
+
+    // Through the engine's mixed listener (the system proxy's address), Tor
+    // and the private network's exit to the loopback origin.
+    EXPECT_EQ(curl_through(listener, inst.origin.address()), "from origin") << r.ok("tor_log").dump(1);
+    // The engine reaches loopback directly when it has no hop: the latest
+    // request went through the hop.
+    bool through_hop = false;
+    for (const auto& rec : inst.engine.records())
+        if (rec.value("connect", "") == inst.origin.address()) through_hop = rec.value("via", "") == "hop";
+    EXPECT_TRUE(through_hop);
+
+    const std::string torrc = read_file((inst.app_dir / "tor" / "torrc").string());
+    EXPECT_EQ(torrc.find("UseBridges 1") != std::string::npos, tor_settings.value("bridges", "") == "custom") << torrc;
 }
 
 // Connects a profile with the carrier "tor" and these Tor settings, fetches
@@ -126,16 +158,6 @@
         EXPECT_TRUE(tor["lastError"].is_null());
         ASSERT_TRUE(tor["socksPort"].is_number() && tor["pid"].is_number()) << tor.dump();
         tor_pid = tor["pid"].get<int>();
-        // The engine's hop is Tor's own listener.
-        const std::string hop = "type: socks5, server: 127.0.0.1, port: " + std::to_string(tor["socksPort"].get<int>());
-        bool fronts_tor = false;
-        for (const auto& rec : inst.engine.records())
-            if (rec.contains("run"))
-                for (std::size_t i = 0; i + 1 < rec["args"].size(); ++i)
-                    if (rec["args"][i] == "-f" &&
-                        read_file(rec["args"][i + 1].get<std::string>()).find(hop) != std::string::npos)
-                        fronts_tor = true;
-        EXPECT_TRUE(fronts_tor) << hop;
 
         const Json lines = r.ok("tor_log");
         ASSERT_TRUE(lines.is_array());
@@ -143,18 +165,7 @@
             return l.get<std::string>().find("Bootstrapped 100% (done): Done") != std::string::npos;
         })) << lines.dump(1);
 
-        // Through the engine's mixed listener (the system proxy's address),
-        // Tor and the private network's exit to the loopback origin.
-        EXPECT_EQ(curl_through(listener, inst.origin.address()), "from origin") << r.ok("tor_log").dump(1);
-        // The engine reaches loopback directly when it has no hop: this
-        // request went through the hop.
-        bool through_hop = false;
-        for (const auto& rec : inst.engine.records())
-            if (rec.value("connect", "") == inst.origin.address()) through_hop = rec.value("via", "") == "hop";
-        EXPECT_TRUE(through_hop);
-
-        const std::string torrc = read_file((inst.app_dir / "tor" / "torrc").string());
-        EXPECT_EQ(torrc.find("UseBridges 1") != std::string::npos, tor_settings["bridges"] == "custom") << torrc;
+        expect_carried_by_tor(inst, r, listener, tor, tor_settings);
 
         EXPECT_EQ(r.ok("stop_core").value("state", ""), "idle");
         EXPECT_EQ(r.ok("tor_status")["state"], "idle");
@@ -175,7 +186,7 @@
     connects_and_carries({{"bridges", "custom"}, {"customBridges", TorNetworkEnvironment::network().bridge_line()}});
 }
 
-// Kills in the test below; CORBELLANE_KILL_ROUNDS asks for more.
+// Kills in each of the tests below; CORBELLANE_KILL_ROUNDS asks for more.
 int kill_rounds_asked() {
     const char* text = std::getenv("CORBELLANE_KILL_ROUNDS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 1;
@@ -184,14 +195,38 @@
 std::uint16_t port_of(const std::string& address) {
     return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
 }
+
+// What the kills of one test gave: times in seconds, one per kill, and the
+// requests the clients sent and had carried around them.
+struct KillFigures {
+    std::vector<double> connected_in, left_after, told_after;
+    long requests = 0, carried = 0;
+
+    static double longest(const std::vector<double>& seconds) {
+        return *std::max_element(seconds.begin(), seconds.end());
+    }
+    static double median(std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    }
+    // One line for the test's output, once at least one kill is in.
+    void print(const std::string& way_out) const {
+        std::printf(
+            "%s: %zu kills, %ld requests sent, %ld carried; connected in %.3f s at most (median %.3f s); the status "
+            "left \"connected\" within %.3f s (median %.3f s), the page was told within %.3f s (median %.3f s)\n",
+            way_out.c_str(), left_after.size(), requests, carried, longest(connected_in), median(connected_in),
+            longest(left_after), median(left_after), longest(told_after), median(told_after));
+    }
+};
 
 // The hop watchdog hears at once of a Tor that died under a connection; with
 // the kill switch on, the system proxy keeps pointing at the program until
 // the user disconnects. Clients send through the desktop's proxy, the
 // engine's address and the LAN share the whole time, and another process
 // takes each of those ports and Tor's the moment it is free: it is sent
-// nothing from the kill through the hold.
-TEST(HarnessTor, AKilledTorEndsTheConnectionAndTheKillSwitchHoldsTheProxy) {
+// nothing from the kill through the hold. The profile names `tor_settings`
+// unless they are empty; `way_out` names them in the printed figures.
+void a_killed_tor_is_held(const std::string& way_out, const Json& tor_settings) {
     ASSERT_TRUE(TorNetworkEnvironment::network().up()) << TorNetworkEnvironment::network().failure();
     using testing_support::WayIn;
     Installation inst;
@@ -201,27 +236,27 @@
     ASSERT_TRUE(share_port.ok());
     const std::string share = "127.0.0.1:" + std::to_string(*share_port);
     const int rounds = kill_rounds_asked();
-    std::vector<double> left_after, told_after, connected_in;
-    long requests = 0, carried = 0;
+    KillFigures figures;
+    Json profile = {{"socksAddress", "127.0.0.1:0"},
+                    {"carriers", {{"first", "tor"}}},
+                    {"systemProxy", true},
+                    {"lanShare", {{"enabled", true}, {"port", *share_port}, {"username", ""}, {"password", ""}}},
+                    {"killSwitch", true}};
+    if (!tor_settings.empty()) profile["tor"] = tor_settings;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         const auto asked = std::chrono::steady_clock::now();
-        auto started =
-            r.ok("start_core",
-                 {{"profile",
-                   {{"socksAddress", "127.0.0.1:0"},
-                    {"carriers", {{"first", "tor"}}},
-                    {"systemProxy", true},
-                    {"lanShare", {{"enabled", true}, {"port", *share_port}, {"username", ""}, {"password", ""}}},
-                    {"killSwitch", true}}}});
+        auto started = r.ok("start_core", {{"profile", profile}});
         ASSERT_EQ(started.value("state", ""), "connected") << started.dump() << "\n" << r.ok("tor_log").dump(1);
-        connected_in.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+        figures.connected_in.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
         const std::string listener = started["socksAddress"].get<std::string>();
         ASSERT_TRUE(eventually([&] { return inst.proxy_settings().find(listener) != std::string::npos; }));
         const Json tor = r.ok("tor_status");
         ASSERT_TRUE(tor["pid"].is_number()) << tor.dump();
         const int pid = tor["pid"].get<int>();
         const auto tor_port = static_cast<std::uint16_t>(tor["socksPort"].get<int>());
+        // What is about to be killed does carry the traffic.
+        expect_carried_by_tor(inst, r, listener, tor, tor_settings);
 
         testing_support::SquatWatch watch(
             {port_of(listener), tor_port, *share_port},
@@ -240,13 +275,13 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         // When the status answers otherwise, and when the page is told.
         EXPECT_TRUE(eventually([&] { return r.ok("core_status").value("state", "") != "connected"; }));
-        left_after.push_back(since_kill());
+        figures.left_after.push_back(since_kill());
         EXPECT_TRUE(harness.wait_for(
             [](const Json& l) {
                 return l.value("event", "") == "core-status" && l["payload"].value("state", "") != "connected";
             },
             from));
-        told_after.push_back(since_kill());
+        figures.told_after.push_back(since_kill());
         Json status;
         ASSERT_TRUE(eventually([&] {
             status = r.ok("core_status");
@@ -274,13 +309,14 @@
         EXPECT_EQ(unblocked, std::vector<std::string>{});
         watch.stop();
         for (const char* way : {"desktop's proxy", "SOCKS address", "LAN share"}) {
-            requests += watch.requests(way);
-            carried += watch.answers(way)["HTTP/1.1 200 OK"];
+            figures.requests += watch.requests(way);
+            figures.carried += watch.answers(way)["HTTP/1.1 200 OK"];
         }
         std::printf(
-            "Tor killed (%d of %d): connected in %.3f s; the status left \"connected\" %.3f s after the kill, the "
+            "%s killed (%d of %d): connected in %.3f s; the status left \"connected\" %.3f s after the kill, the "
             "page was told %.3f s after it; %s\n",
-            round, rounds, connected_in.back(), left_after.back(), told_after.back(), watch.summary().c_str());
+            way_out.c_str(), round, rounds, figures.connected_in.back(), figures.left_after.back(),
+            figures.told_after.back(), watch.summary().c_str());
         EXPECT_EQ(watch.reached(), std::vector<std::string>{});
         // The engine's and the share's ports stayed the program's (Tor's
         // goes once nothing that dials it is left).
@@ -295,14 +331,18 @@
         for (int engine : inst.engine.runs())
             EXPECT_TRUE(eventually([&] { return !chain_engine_double::process_alive(engine); }));
     }
-    std::sort(left_after.begin(), left_after.end());
-    std::sort(told_after.begin(), told_after.end());
-    std::sort(connected_in.begin(), connected_in.end());
-    std::printf(
-        "Tor: %d kills, %ld requests sent, %ld carried; connected in %.3f s at most (median %.3f s); the status "
-        "left \"connected\" within %.3f s (median %.3f s), the page was told within %.3f s (median %.3f s)\n",
-        rounds, requests, carried, connected_in.back(), connected_in[connected_in.size() / 2], left_after.back(),
-        left_after[left_after.size() / 2], told_after.back(), told_after[told_after.size() / 2]);
+    figures.print(way_out);
+}
+
+// A profile that names no Tor settings at all.
+TEST(HarnessTor, AKilledTorEndsTheConnectionAndTheKillSwitchHoldsTheProxy) {
+    a_killed_tor_is_held("Tor", Json::object());
+}
+
+// Here Tor's transport plugin runs beside it and is not what was killed.
+TEST(HarnessTor, AKilledTorBehindTheObfs4BridgeEndsTheConnectionAndTheKillSwitchHoldsTheProxy) {
+    a_killed_tor_is_held("Tor through the obfs4 bridge",
+                         {{"bridges", "custom"}, {"customBridges", TorNetworkEnvironment::network().bridge_line()}});
 }
 
 } // namespace
